The promise that a database reader closes its connection after a read is checked in one test only. That test covers the stamp and archive reads, and it counts sessions only once, at the end. If the external flag reader or the language reader kept its connection open, the suite would still pass. Please check for leftover sessions after successful and failed reads of the archive flag, the external flag and the languages, and after an accepted connect. The suite should also show that the session count really notices an open connection, so that a zero means something.

NoConnectionOutlivesARead opens the window with -aa, connects, makes the stamp undecipherable and inspects again. Only then does it count the other sessions on the suite database. The count comes from pg_stat_activity and leaves out the counting session by its pg_backend_pid. The query and the polling loop are local to this one test, so no other test can ask the same question without copying them.

That leaves a gap in coverage. The program's contract is that each reader opens a connection of its own for one query and frees it again, and this applies to the external flag and the languages as much as to the stamp and the archive flag. The tests for those other readers check flags, messages and list contents, but none of them looks at sessions afterwards. A reader that returned the right value and left its connection open would go unnoticed there.

Take a defect in which the external flag reader leaks one connection. With the present lines, the loop over the support modes still sees the right FExtDBSupport, no messages and FConnected true, so it passes. The leak test uses -aa and never reaches that reader, so it passes too. With the new lines, the case that reads the external flag asks for the session count, gets "1" on all 40 tries and fails against "0".

The simplest way to share the check is to move the query and the loop into the fixture that these tests use. InspectionTest is only an alias for StampFixture today, so I turn it into a small class derived from StampFixture with one static function, OtherSessions. The test names and everything inherited stay as they are. Putting the function into StampFixture itself would also work, but these reader tests are its only users so far, and a local class keeps it next to them.

The polling has to stay, because a closed session's server process may take a moment to disappear. It matters even more now, since the count is also taken right after statements that the test runs on short-lived connections of its own. A single read without a retry could see one of those on its way out and fail for no good reason. The limits do not change: at most 40 tries with 50 ms between them. The loop ends as soon as the awaited value appears, so a clean check usually costs one or a few queries, while a real leak costs about two seconds before it fails.

A check that expects zero has a weakness of its own: it also passes if the query never matches anything, for example because the database name is compared wrongly. I therefore add a test that opens a plain TODBCDatabase on the suite database, expects "1", disconnects and expects "0". For this the helper takes the awaited count as a parameter with "0" as its default. Without the parameter, the loop would wait the full two seconds for a zero that cannot come while the connection is open. It could not wait for a leftover setup session to go away and leave exactly one either.

In NoConnectionOutlivesARead I also add a count right after the accepted connect. Today the only count comes after the second, failing inspection, so a leak in the successful path and one in the failing path look the same. With two checks, the line that fails says which path kept its connection. The final check keeps its meaning and only calls the shared function.

For the support flags, the successful reads are checked inside the loop, under the existing SCOPED_TRACE, so a failure names its case. A single count after the loop would be weaker, because each case opens a new window and a connection held by an earlier window would probably be gone by then. The failing reads are checked in the test that drops the support columns, once after the -aa refusal and once after the -ei refusal, while the window that made the read is still the current one.

The language reader gets the same pair of checks. One comes after the 43 entries are read, before the table is dropped, and it covers a read whose cursor ran to the end. The other comes after the table is gone and the read has thrown its "Languages from database" message, where the connection has to be released while the exception leaves the reader. Both calls go straight to ReadDatabaseLanguages, so what is counted there is that reader's doing and not Connect's.

No existing expectation is loosened, and the program itself is untouched. The new expectations follow from the readers' contract and from what the present test already shows for the stamp and archive reads. The one assumption I add is that an open TODBCDatabase holds exactly one server session. It has a single connection handle, so this should hold, and the new counting test states it openly.

@@ -10,7 +10,20 @@
 namespace zo::testing {
 namespace {
 
-using InspectionTest = StampFixture;
+class InspectionTest : public StampFixture {
+ protected:
+  // The number of sessions on the suite database, as text, without the counting session itself,
+  // which pg_backend_pid excludes. A closed session's server process may take a moment to go away,
+  // so the count is polled until it equals Awaited: up to 40 times at 50 ms, about 2 s in all. The
+  // last count read is returned for the caller to check.
+  static std::optional<String> OtherSessions(const String& Awaited = u"0") {
+    const String countOthers = u"select count(*) from pg_stat_activity where datname = '" + Db().Name() +
+                               u"' and pid <> pg_backend_pid()";
+    std::optional<String> others;
+    for (int i = 0; i < 40 && (others = Query(countOthers)) != Awaited; ++i) ::usleep(50000);
+    return others;
+  }
+};
 
 // Builds the two-line message of a failed connect: the line naming the database, a CRLF, and then
 // the cause text exactly as given.
@@ -118,19 +131,29 @@
   EXPECT_FALSE(f.FConnected);
 }
 
+// The checks for leftover connections expect a count of 0. This shows that the count does see a
+// connection while it is open, so that such a 0 means something.
+TEST_F(InspectionTest, OpenConnectionIsCounted) {
+  TODBCDatabase db;
+  db.SetConnectionString(Db().ConnectionString());
+  db.Connect();
+  EXPECT_EQ(OtherSessions(u"1"), u"1");
+  db.Disconnect();
+  EXPECT_EQ(OtherSessions(), u"0");
+}
+
 // The readers open a connection per read and close it again, also when the
-// read fails half-way (after the connection was opened).
+// read fails half-way (after the connection was opened). The support flag and
+// language tests below make the same check for their own reads.
 TEST_F(InspectionTest, NoConnectionOutlivesARead) {
-  // Counts sessions on the suite database other than the counting one itself, which pg_backend_pid
-  // excludes.
-  const String countOthers = u"select count(*) from pg_stat_activity where datname = '" + Db().Name() +
-                             u"' and pid <> pg_backend_pid()";
   // The -aa switch makes Connect read the archive flag as well, so a connect performs more than
   // one read.
   TReinstallForm& f = OpenForm({u"-aa"});
   SetVersion(u"5.2");
   f.UserClick(f.BConnect);
   ASSERT_TRUE(f.FConnected);
+  // Being connected is a state of the window only; no session is kept for it.
+  EXPECT_EQ(OtherSessions(), u"0");
   // The stamp is made undecipherable, so the second inspection fails after its connection was
   // opened.
   SetStampBytes(u"5.2", Bytes(20, 0x41));
@@ -138,11 +161,7 @@
   // accepted stamp cases show.
   f.BConnectClick();
   ASSERT_EQ(dialogs.Messages.size(), 1u);
-  // A closed session's server process may take a moment to go away.
-  std::optional<String> others;
-  // Polls up to 40 times at 50 ms, about 2 s in all, and keeps the last count read for the check.
-  for (int i = 0; i < 40 && (others = Query(countOthers)) != u"0"; ++i) ::usleep(50000);
-  EXPECT_EQ(others, u"0");
+  EXPECT_EQ(OtherSessions(), u"0");
 }
 
 // In an -a mode only the archive column is read, and in an -e mode only the external column; each
@@ -175,6 +194,8 @@
     EXPECT_TRUE(f.FConnected);
     EXPECT_EQ(f.FArchiveSupport, c.ArchiveSupport);
     EXPECT_EQ(f.FExtDBSupport, c.ExtDBSupport);
+    // Checked per case, while the window that made the reads still exists.
+    EXPECT_EQ(OtherSessions(), u"0");
   }
   // Captions follow the flags read.
   EXPECT_EQ(form->BAlterArchive.Text, u"Add Archive");
@@ -206,12 +227,14 @@
             std::vector<String>{u"Archive state from database \"" + Db().Name() + u"\" cannot be returned"});
   EXPECT_FALSE(a.FConnected);
   EXPECT_EQ(a.EActualVersion.Text, u"4.9");  // a refusal changes nothing
+  EXPECT_EQ(OtherSessions(), u"0");          // and the failed read keeps no connection
 
   dialogs = {};
   TReinstallForm& e = OpenForm({u"-ei"});
   e.UserClick(e.BConnect);
   EXPECT_EQ(dialogs.Messages,
             std::vector<String>{u"External DB state from database \"" + Db().Name() + u"\" cannot be returned"});
+  EXPECT_EQ(OtherSessions(), u"0");
 }
 
 TEST_F(InspectionTest, LanguagesInRowOrderAcrossRowsets) {
@@ -231,11 +254,16 @@
   EXPECT_EQ(languages[2].ToString(), u"402,1");
   EXPECT_EQ(languages[42].ToString(), u"1039,0");  // NULL sub-identifier reads 0
 
+  // The connection is closed once the last rowset is read.
+  EXPECT_EQ(OtherSessions(), u"0");
+
   Sql(u"drop table dbo.a194u0");
   // With the language table dropped the read throws. MessageOf captures the message, which names
   // the database.
   EXPECT_EQ(test::MessageOf([&] { f.ReadDatabaseLanguages(f.ConnectionValues(), languages); }),
             u"Languages from database \"" + Db().Name() + u"\" cannot be returned");
+  // It is closed as well when the read ends with an exception.
+  EXPECT_EQ(OtherSessions(), u"0");
 }
 
 }  // namespace
